A setting read before the desktop portal is running is lost. The bus reports that nobody owns the portal's name, no `settingChanged` follows, and when the portal starts a moment later the listener still lacks the value. The same happens when a read gets no reply, for example because the portal quits first.

Such a read should be answered when the portal next starts, without the caller asking again. If the same key is asked for several times meanwhile, one answer after the start is enough. Reads that the portal itself refuses should stay silent as today.

The reply handler in `call` distinguishes three outcomes. A good reply becomes `settingChanged`. An `UnknownMethod` error on `readOneMethod` leads to a second call with `readMethod`. Any other error ends without a signal, and the comment there says so. That last group mixes two different situations: a portal that is present and says no, and a portal that is absent or gone. In the first, silence is the right answer. In the second, the question was never answered, yet it is dropped all the same.

The subscription in the constructor does not make up for this. It connects to `SettingChanged`, which reports changes, and a portal that has just started has probably nothing to announce about a value that stays as it was. A listener that reads its settings early in a session could therefore keep its defaults until the user happens to change that setting. The class's own contract says that `settingChanged` follows when the portal has a value, so a late portal ought to count.

Two error types describe the missing portal. `QDBusError::ServiceUnknown` means that nobody owns the name and the bus cannot start an owner. `QDBusError::NoReply` covers a portal that leaves the bus during the call, and also a call that times out. I treat both as worth repeating. With a timeout the portal may still be running, and then the read waits for its next start, which is harmless because the repeated read delivers the value current at that time. Errors such as a missing key, an access refusal or an `UnknownMethod` reply to `readMethod` keep ending silently.

For the moment of repetition I prefer the bus's own notice to a timer. A timer would need an interval and a limit, and would keep waking a desktop that has no portal at all. `QDBusServiceWatcher` with `WatchForRegistration` emits `serviceRegistered` when the name gains an owner, and it belongs to the Qt D-Bus module already in use here. Each start triggers at most one repetition per key, so a portal that keeps failing cannot cause a tight loop.

The watcher has to exist before the failure. If the reply handler created it, a portal that registers between the bus sending the error and the new watch taking effect would be missed, and the read would wait for a start that has already happened. Creating the watcher in the constructor closes that gap: the error comes before the registration notice on the same connection, so the handler should be waiting by the time the notice is delivered. I make the watcher a child of the settings object and look it up with `findChild`, which leaves the class declaration alone.

Each waiting read is a small `QObject`, also a child of the settings object, that serves as the context of the connection. Destroying the settings object destroys it, so nothing is repeated afterwards. Its object name is built from the namespace and the key, and a second failed read with the same pair finds it and returns. Without that check, a caller that polls with no portal around would pile up objects and then receive a burst of identical signals. When the start arrives, I disconnect before calling `deleteLater`, because a second registration could otherwise be handled before the deferred deletion.

Take a read of `org.freedesktop.appearance` and `color-scheme` with no portal on the bus, where a portal holding the value 1 starts afterwards. Today the reply is `ServiceUnknown`, the `UnknownMethod` test fails, and no signal is ever emitted for that read. With the new behaviour the read waits, `serviceRegistered` fires, the public `read` runs again, and `settingChanged` carries 1. If the same key is read three times before the start, that still yields one signal.

The repetition goes through `read` and not directly to `readMethod`, since the portal that starts may be of either version. The fallback to the older method should then work as it does for a first read. If the repeated read fails with one of the two errors again, it waits for the following start. The comment in the handler has to change, because it is no longer true that all other errors simply end.

A test should read a key on a private bus without a portal, check that no signal arrives, then register a fake portal and expect exactly one signal with the plain value. It should repeat this with a fake that only knows the older method, and with several reads of one key before the start. A last case should have the fake refuse a key, re-register its name, and confirm that nothing is emitted.

@@ -3,13 +3,16 @@
  * change announcements together in one `settingChanged` signal. A read passes from `read` to
  * `call`, whose reply handler may call it again with the older method; announcements enter through
  * `onSettingChanged`. Both paths strip variant wrappers, so listeners see the same plain value
- * either way.
+ * either way. A read that ends because the portal is absent goes through `read` once more when
+ * the portal starts.
  */
 #include "Foundation/DesktopSettings/PortalSettings.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace corvane {
@@ -30,6 +33,33 @@
   return value;
 }
 
+// Whether a read may succeed once the portal starts. A call ends in ServiceUnknown when nobody
+// owns the portal's name, and in NoReply when the portal quits before answering or time runs out.
+bool isWorthRepeating(const QDBusError& error) {
+  return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply;
+}
+
+// Repeats a failed read when the portal next takes its name on the bus. Reads of the same key that
+// fail meanwhile share one repetition, so asking again and again without a portal piles up nothing.
+void repeatWhenPortalStarts(PortalSettings* settings, const QString& nameSpace,
+                            const QString& key) {
+  const QString repeatName = nameSpace + QLatin1Char(' ') + key;
+  if (settings->findChild<QObject*>(repeatName, Qt::FindDirectChildrenOnly) != nullptr) {
+    return;
+  }
+  // A child of the settings object, so nothing is repeated once that is gone.
+  auto* repeat = new QObject(settings);
+  repeat->setObjectName(repeatName);
+  const auto* portalStart = settings->findChild<QDBusServiceWatcher*>();
+  QObject::connect(portalStart, &QDBusServiceWatcher::serviceRegistered, repeat,
+                   [settings, portalStart, repeat, nameSpace, key] {
+                     // The deletion comes later; another start before it must not count.
+                     portalStart->disconnect(repeat);
+                     repeat->deleteLater();
+                     settings->read(nameSpace, key);
+                   });
+}
+
 }  // namespace
 
 PortalSettings::PortalSettings(QDBusConnection bus, QObject* parent)
@@ -41,6 +71,9 @@
   qRegisterMetaType<QDBusVariant>();
   bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  // Watches from the beginning, so a portal that starts right after a failed read is not missed.
+  // `repeatWhenPortalStarts` finds the watcher among the children.
+  new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
 }
 
 void PortalSettings::read(const QString& nameSpace, const QString& key) {
@@ -64,9 +97,11 @@
         if (!reply.isError()) {
           Q_EMIT settingChanged(nameSpace, key, unwrapped(reply.value().variant()));
         } else if (method == readOneMethod && reply.error().type() == QDBusError::UnknownMethod) {
-          // Read fails the method test above, so there is one retry at most; other errors end
-          // without a signal.
+          // Read fails the method test above, so the older method is tried once at most.
           call(readMethod, nameSpace, key);
+        } else if (isWorthRepeating(reply.error())) {
+          // Other errors are the portal's own answer and end without a signal.
+          repeatWhenPortalStarts(this, nameSpace, key);
         }
       });
 }
